In the line-break test for sent mail, each case says only where the hostile text goes, as a kind of place. The actual value is put together further down in a chain of branches, and the rule about which cases the relay may refuse is tied to the same kind. The four address fields are also written out twice. Please make each case carry its own surrounding text and its own expectation, with each address field named once, so that adding a field or a position is a change in one spot. The same inputs, labels, order and checks must remain.

The test LineBreaksInFieldsNeverMakeAHeaderOrACommand describes a case with three things: a label, a pointer to a member of MessageFields, and a Place. The Place does not say what text is used. It is only a key, and the loop body later turns it into a value through a chain of comparisons. To know what "CC name" really sends, I have to read the row, then find the Place::name branch, and only there see that the display name starts with "Bob" and that " <bob@x.test>" follows the payload.

The same key is used a second time when the message is not sent. There the test expects c.place to equal Place::after_address, because only text that runs on behind an address may be refused. So a fact about the case, namely whether refusal is acceptable, is derived from its position in a separate part of the loop. Someone who adds a new position has to extend the enum, the chain and possibly this check.

The table also repeats itself. To, CC, BCC and Reply-To each have a "name" row and an "address" row, which differ only in the label suffix and the Place. The Subject row has its own oddity: it carries &MessageFields::subject, but its branch ignores the member and assigns f.subject directly. The pointer and the branch say the same thing twice, and nothing would complain if they disagreed.

What the branches really vary is the text around the payload. For a display name it is "Bob" before and " <bob@x.test>" after. For an address it is "bob@x.test" before and nothing after. For the subject it is "s" before, and for the file it is "a" before and ".txt" after. If a case holds before and after as data, a single expression builds the text in all four situations, and the only real decision left is whether it goes into a field or becomes a file name. A null member already marks the attachment row, so that decision needs no extra key.

For the address fields I keep a short list of label and member pairs and derive two cases from each pair in a loop. The alternative is to keep ten literal rows and add the before and after texts to them, but then "Bob" and " <bob@x.test>" would appear four times each, which swaps one repetition for another. I also considered a small function that maps a Place to its two texts. That would tidy the loop body, but it would keep the enum and leave the refusal rule derived from it, so the knowledge would still be spread out.

Refusal becomes a flag in the case, may_be_refused, set to true for the four address cases and false for the other six. That matches the present comparison with Place::after_address exactly. The check on the flag is as strict as before: a display name, subject or attachment case that the relay refuses still fails. The following checks, that the reply begins with "5" and that no envelope was kept, need no change.

Take the "CC name" case with the second break, "\n". The payload is "\nX-Evil: 1\nQUIT". Under the present lines the Place::name branch sets f.cc to "Bob\nX-Evil: 1\nQUIT <bob@x.test>", and the label is "CC name with break 1". Under the new lines the case has "Bob" and " <bob@x.test>" around the same payload, so f.cc receives the same string, and the label, now built from "CC" and " name", reads the same. For the attachment with the same break, the file name is "a\nX-Evil: 1\nQUIT.txt" both ways.

The NUL break needs care. A file name cannot hold a NUL, so the attachment case skips that break, and the skip has to stay limited to the attachment. With the null member as the test, a field case with a NUL takes the first branch and is built and sent as it is today, while only the attachment reaches the search for the NUL and the continue. Computing the combined text before that decision is harmless, because a std::string holds a NUL without trouble.

Order matters for readability of failures and for the arrived counter, which numbers the messages that the server keeps. The loop yields the name case and then the address case for To, CC, BCC and Reply-To in turn, and Subject and the attachment are appended last. That is the order of the present rows. There are still ten cases against six breaks, so the same combinations are tried in the same sequence.

The label becomes a std::string, since it is now joined from two parts, and the explicit conversion where the break number is appended is no longer needed. The pairs use std::pair, so I include <utility> directly instead of leaning on another header for it. No new test is called for, because this is the test itself. What has to hold is that every input and every expectation is the same as before, and comparing the ten cases against the present branches shows that they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mime_types/mime_type_table.h"
@@ -125,31 +126,33 @@
 
 TEST_F(SentMailTest, LineBreaksInFieldsNeverMakeAHeaderOrACommand)
 {
-    // Where the hostile text goes: the display name of an address, behind
-    // the address itself, the subject, the name of an attached file.
-    enum class Place { name, after_address, subject, file_name };
+    // Each case puts the hostile text, with before and after around it, into
+    // one field, or into the name of an attached file when member is null.
     struct Case {
-        const char* what;
+        std::string what;
         std::string MessageFields::*member;
-        Place place;
+        std::string before, after;
+        bool may_be_refused;  // the relay may refuse the result as an address
     };
-    const std::vector<Case> cases = {
-        {"To name", &MessageFields::to, Place::name},
-        {"To address", &MessageFields::to, Place::after_address},
-        {"CC name", &MessageFields::cc, Place::name},
-        {"CC address", &MessageFields::cc, Place::after_address},
-        {"BCC name", &MessageFields::bcc, Place::name},
-        {"BCC address", &MessageFields::bcc, Place::after_address},
-        {"Reply-To name", &MessageFields::reply_to, Place::name},
-        {"Reply-To address", &MessageFields::reply_to, Place::after_address},
-        {"Subject", &MessageFields::subject, Place::subject},
-        {"attachment name", nullptr, Place::file_name},
+    const std::vector<std::pair<std::string, std::string MessageFields::*>> address_fields = {
+        {"To", &MessageFields::to},
+        {"CC", &MessageFields::cc},
+        {"BCC", &MessageFields::bcc},
+        {"Reply-To", &MessageFields::reply_to},
     };
+    std::vector<Case> cases;
+    for (const auto& [name, member] : address_fields) {
+        // In the display name of an address, and behind the address itself.
+        cases.push_back({name + " name", member, "Bob", " <bob@x.test>", false});
+        cases.push_back({name + " address", member, "bob@x.test", "", true});
+    }
+    cases.push_back({"Subject", &MessageFields::subject, "s", "", false});
+    cases.push_back({"attachment name", nullptr, "a", ".txt", false});
     const std::vector<std::string> breaks = {"\r\n", "\n", "\r", std::string(1, '\0'), "\r\n\r\n", "\n.\n"};
     std::size_t arrived = 0;
     for (const Case& c : cases) {
         for (const std::string& brk : breaks) {
-            const std::string what = std::string(c.what) + " with break " + std::to_string(&brk - &breaks[0]);
+            const std::string what = c.what + " with break " + std::to_string(&brk - &breaks[0]);
             // Should a break reach the SMTP dialogue, QUIT ends it: the relay
             // says "221" and nothing arrives.
             const std::string payload = brk + "X-Evil: 1" + brk + "QUIT";
@@ -159,14 +162,11 @@
             f.subject = "hello";
             ASSERT_TRUE(dir.clear().ok());
             ASSERT_TRUE(dir.write_body("text\r\n").ok());
-            if (c.place == Place::name)
-                (f.*c.member) = "Bob" + payload + " <bob@x.test>";
-            else if (c.place == Place::after_address)
-                (f.*c.member) = "bob@x.test" + payload;
-            else if (c.place == Place::subject)
-                f.subject = "s" + payload;
+            const std::string hostile = c.before + payload + c.after;
+            if (c.member)
+                (f.*c.member) = hostile;
             else if (brk.find('\0') == std::string::npos)
-                ASSERT_TRUE(platform::write_file_atomic(dir.file("a" + payload + ".txt"), "data").ok()) << what;
+                ASSERT_TRUE(platform::write_file_atomic(dir.file(hostile), "data").ok()) << what;
             else
                 continue;  // a file name cannot hold a NUL
             auto built = build_message(dir, f, options);
@@ -175,7 +175,7 @@
             if (!sent.sent) {
                 // An address run together with the text behind it may be
                 // refused as an address, but the dialogue was never broken.
-                EXPECT_EQ(c.place, Place::after_address) << what << ": " << sent.reply;
+                EXPECT_TRUE(c.may_be_refused) << what << ": " << sent.reply;
                 EXPECT_EQ(sent.reply.substr(0, 1), "5") << what << ": " << sent.reply;
                 EXPECT_EQ(read_or_missing(received(arrived + 1, "json")), "<missing>") << what;
                 continue;
